The reprint data tests leave parts of a slip load unpinned. They do not check which statements a load really sends, values longer than their fixed width, a cash receipt stored beside its cancel, or a failing approval statement. Several approval and line fields are also never compared, so a swapped or wrongly padded field could reach a reprinted receipt unnoticed. Please cover these cases, include kinds written in other letter case, and check both approval records and the lines whenever a load fails. The program's behaviour stays as it is.

A reprint is only as good as the three global records behind it, because the layouts read G_CardAuth, G_CashAuth and G_ReceptLines without going back to the database. These tests are where the contents of those records get fixed. I compare what they check with what pos/receipts/recept_data_load.h promises, and I find several promises that a broken load could violate while the checks stay green.

The clearest example is the card data. The present check is only that G_CardAuth.Ms_Data.size() is 40. The stored value has 24 characters, so a load that puts 16 blanks in front of the text instead of behind it still gives a length of 40 and passes. Comparing the whole string, the 24 characters followed by 16 blanks, pins content, alignment and width at once. The size check then adds nothing, so the comparison takes its place.

The line checks have a similar weakness. The second line has a quantity of 1, so its price and its Amt are both 6000, and a load that reads one column for the other is invisible there. The first line has a price of 4500 and a quantity of 2, which makes Amt 9000. If I check G_Price, G_Qty and Amt on that line, three different values are expected and a mix-up fails. Naming the first line also fixes the order of the two lines from both ends.

For the member's columns I stay with the second line, because its neighbouring checks already cover MName and Deposit_Today. The fixture gives Deposit, Use_Deposit and Deposit_Today the values 1000, 200 and 150. Once the first two are compared as well, no two of these three fields can trade places unnoticed. User_id and Off_ID join them for the same reason, since both are short codes that are easy to confuse.

The header also says that the card family is chosen when the kind contains "card" in any case. The statement test tries "CARD" and the mixed forms such as "ReCard", but neither an all lower-case kind nor an upper-case cash kind. I add "recard" and "RECASH". The comment above the test speaks of the ReCard kinds and CARD, which is narrower than the rule, so I restate it as the rule itself.

Checking the text from ReprintApprovalSql and ReprintLinesSql does not prove that ReceptDataLoad sends that text. The fake answers by a fragment, so a load that forgets to double a quote still gets its rows. I therefore run loads with the slip number OT'7 and count the full builder texts among the recorded statements, expecting one of each. I count by text and do not assert the total number of statements, because the point is which texts are sent.

The same test can settle which record is filled. I let its kinds alternate between card and cash, so every load after the first has to blank the record that the load before it filled. After "recard_pan" the card record holds 1100 and the cash record four blanks. After "RECASH" the cash record holds 7100 and the card record is blank again. With the kinds grouped by family, the step from cash back to card might never occur.

Fixed widths have a second half that needs its own case: a value that is too long. The header says that fields are padded and cut, while amounts are padded to 8 and never cut. A terminal id of TID0001234567890 has 16 characters, so 15 of them must remain, which is TID000123456789. Ms_Data of forty nines followed by an X must come back as the forty nines alone. An approval of 123456789 has nine digits and must keep all of them.

For that test I start from CardRow and overwrite three positions by index. Extra parameters on CardRow would be the other way, but the fixture is a shared header, and one test with odd values does not justify widening it. The indexes follow kApprovalColumns, so I name the columns in comments beside them. I also set the instalment months to 12, because the number 3 only shows that a zero is put in front, not that two digits stay as they are.

The choice between approval and cancel has a gap in its order. The cases put the cancel before the approval, and they put two approvals side by side, but they have no approval followed by its cancel. A load that keeps the last row would already fail on the two approvals, since it would report 9000. Even so, approval first is the natural order when rows are sorted by date, so it deserves a case of its own.

Cash receipts need the same check with their own codes, 7100 and 7102. I give the two rows different approval numbers, A7 and C7, and store them in both orders. Either way Re_AuthNo must be A7 and the amount "10000   ", with no minus sign. If the load took the cancel, the amount would be "-10000  ". I infer that the choice treats both families alike, since the header describes the two records in parallel and the load already negates a 7102 row.

The cash record itself is compared in only some of its fields. RespMsg_Print3 is checked, but not the second message line, the transaction number, the date or the approval number. I add these, together with Ms_Data as its 10 stored characters and 30 blanks. The expected values come straight from CashRow, so each of them shows which column it was read from.

Failures are the last part. After a slip without lines, the present checks look at the line list and at the card's msg_cd, but not at the cash record. The lines-failure test looks at the same two things. A small helper, ExpectNothingLoaded, checks both records and the list, so that every failing load is held to the same standard. It expects msg_cd to be four blanks, while fields without a fixed width, such as Re_AuthNo and ReceiptKind, must be really empty.

A failure of the approval statement also gets its own test, which first loads OT1 completely so that there is something to leave behind. The fake lets the rule added last win, so a failing rule on "from Card_infoM" takes over for the second load. I use the error number -2147217865 again and not the general failure, because vb::kErrGeneralFailure is documented as the one that is retried. One box, no open session, a cleared vb::Err and empty records are what the test should pin down.

@@ -8,15 +8,16 @@
 namespace reprint_test {
 namespace {
 
-// The ReCard kinds and CARD look for Auth_Gibun values that begin with 1; the ReCash kinds and the
-// empty kind look for those that begin with 7. The quote in the slip number, and the one the
+// A kind that contains "card" in any case looks for Auth_Gibun values that begin with 1; any other
+// kind, the empty one too, looks for those that begin with 7. The quote in the slip number, and the one the
 // fixture puts into the admin code, must arrive doubled, or it would end the SQL literal early.
 TEST_F(ReprintDataTest, TheApprovalStatementChoosesTheFamilyByKindAndQuotesItsValues) {
     struct Case {
         std::string kind;
         bool card;
     } cases[] = {{"ReCard", true},  {"ReCard_Pan", true}, {"ReCard_Recover", true}, {"CARD", true},
-                 {"ReCash", false}, {"ReCash_Pan", false}, {"", false}};
+                 {"recard", true},  {"ReCash", false},    {"ReCash_Pan", false},    {"RECASH", false},
+                 {"", false}};
     for (const auto& c : cases) {
         std::string sql = ReprintApprovalSql(c.kind, "OT'7");
         // The whole text is compared, so a changed space or column order fails as well. Sorting by
@@ -50,6 +51,27 @@
         "m.admin_code = 'MQ''01' and m.sl_no = 'OT''7' order by T.Seq");
 }
 
+// The fake answers by a fragment, so the whole texts are counted here: the load must send what the
+// two builders give. The kinds alternate between the families, so that each load after the first
+// also has to blank the record filled by the one before.
+TEST_F(ReprintDataTest, ALoadSendsBothStatementsOnceAndFillsTheRecordOfItsFamily) {
+    struct Case {
+        std::string kind;
+        bool card;
+    } cases[] = {{"recard_pan", true}, {"RECASH", false}, {"CARD", true}, {"", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kind '" + c.kind + "'");
+        fake.Reset();
+        StoreApprovals({c.card ? CardRow("A1", "1100", 15000, 0) : CashRow("A1", "7100", 15000, 0)});
+        StoreLines({LineRow("아메리카노", 4500, 2, false)});
+        ASSERT_TRUE(ReceptDataLoad(c.kind, "OT'7"));
+        EXPECT_EQ(fake.Count(ReprintApprovalSql(c.kind, "OT'7")), 1);
+        EXPECT_EQ(fake.Count(ReprintLinesSql("OT'7")), 1);
+        EXPECT_EQ(G_CardAuth.msg_cd, c.card ? "1100" : "    ");
+        EXPECT_EQ(G_CashAuth.msg_cd, c.card ? "    " : "7100");
+    }
+}
+
 // Approval values are brought to fixed widths: TID0001 is padded to 15 characters, 15000 to 8 and
 // the 24 characters of Ms_Data to 40, while the number 3 in ins_mon becomes 03. The values of the
 // lines stay unpadded.
@@ -62,7 +84,10 @@
     EXPECT_EQ(G_CardAuth.ins_mon, "03");
     EXPECT_EQ(G_CardAuth.amount, "15000   ");
     EXPECT_EQ(G_CardAuth.co_amount, "0       ");
-    EXPECT_EQ(G_CardAuth.Ms_Data.size(), 40u);
+    EXPECT_EQ(G_CardAuth.Ms_Data, "9410777788881234=2512101" + std::string(16, ' '));
+    EXPECT_EQ(G_CardAuth.Re_AuthNo, "30012345");
+    EXPECT_EQ(G_CardAuth.tx_Date, "261212143005");
+    EXPECT_EQ(G_CardAuth.StrRespMsgCode, "0000");
     EXPECT_EQ(G_CardAuth.gCompCode, "12345678");
     EXPECT_EQ(G_CardAuth.CardCompName, "모리카드");
     // The record of the other family is blank at its width, four spaces, and not an empty string.
@@ -74,11 +99,38 @@
     EXPECT_EQ(l.Amt, "6000");
     EXPECT_EQ(l.Sale_Place_Name, "강남점");
     EXPECT_EQ(l.MName, "김회원");
+    EXPECT_EQ(l.User_id, "M0001");
+    EXPECT_EQ(l.Off_ID, "MQ0001");
+    EXPECT_EQ(l.Deposit, "1000");
+    EXPECT_EQ(l.Use_Deposit, "200");
+    // Price, quantity and Amt all differ on the first line, so none can stand in for another.
+    const ReceptLine& first = G_ReceptLines[0];
+    EXPECT_EQ(first.G_Name, "아메리카노");
+    EXPECT_EQ(first.G_Price, "4500");
+    EXPECT_EQ(first.G_Qty, "2");
+    EXPECT_EQ(first.Amt, "9000");
     EXPECT_EQ(l.Deposit_Today, "150");
     EXPECT_EQ(l.TxtMeachul_Dis, "-1000");
     EXPECT_EQ(l.meachul_amt, "15000");
     EXPECT_EQ(fake.OpenSessions(), 0);  // the connection is closed again
     EXPECT_TRUE(ui->Boxes().empty());
+}
+
+// The terminal id is one character longer than its 15 and Ms_Data one longer than its 40: the last
+// character of each is cut. The amount is one digit longer than its 8 and keeps all of them, since
+// a cut there would print another amount.
+TEST_F(ReprintDataTest, ValuesLongerThanTheirWidthAreCutButAnAmountStaysWhole) {
+    std::vector<db::Value> row = CardRow("30012345", "1100", 123456789, 0);
+    row[2] = "TID0001234567890";           // term_id
+    row[8] = 12;                           // ins_mon
+    row[15] = std::string(40, '9') + "X";  // Ms_Data
+    StoreApprovals({row});
+    StoreLines({LineRow("아메리카노", 4500, 2, false)});
+    ASSERT_TRUE(ReceptDataLoad("ReCard", "OT1"));
+    EXPECT_EQ(G_CardAuth.term_id, "TID000123456789");
+    EXPECT_EQ(G_CardAuth.ins_mon, "12");
+    EXPECT_EQ(G_CardAuth.Ms_Data, std::string(40, '9'));
+    EXPECT_EQ(G_CardAuth.amount, "123456789");
 }
 
 // An approval wins over a cancel whatever the order of the rows, and of two approvals the first
@@ -90,6 +142,7 @@
     } cases[] = {
         // The server answers the cancel first: the approval is still the one reprinted.
         {{CardRow("C1", "1102", 15000, 15000, "261212160000"), CardRow("A1", "1100", 15000, 0)}, "1100", "15000   "},
+        {{CardRow("A1", "1100", 15000, 0), CardRow("C1", "1102", 15000, 15000, "261212160000")}, "1100", "15000   "},
         {{CardRow("A1", "1100", 15000, 0), CardRow("A2", "1100", 9000, 0)}, "1100", "15000   "},
         // A cancelling slip holds only its cancel: that is reprinted, negated and whole.
         {{CardRow("C1", "1102", 10000000, 10000000)}, "1102", "-10000000"},
@@ -110,6 +163,23 @@
     }
 }
 
+// The same choice among cash receipts, where 7100 is the approval and 7102 the cancel. The approval
+// numbers differ, so Re_AuthNo tells which of the two rows was taken.
+TEST_F(ReprintDataTest, ACashReceiptsApprovalIsTakenBeforeItsCancelInEitherOrder) {
+    const std::vector<db::Value> approval = CashRow("A7", "7100", 10000, 0);
+    const std::vector<db::Value> cancel = CashRow("C7", "7102", 10000, 10000);
+    const std::vector<std::vector<db::Value>> orders[] = {{approval, cancel}, {cancel, approval}};
+    for (const auto& rows : orders) {
+        fake.Reset();
+        StoreApprovals(rows);
+        StoreLines({LineRow("아메리카노", 4500, 2, false)});
+        ASSERT_TRUE(ReceptDataLoad("ReCash", "OT1"));
+        EXPECT_EQ(G_CashAuth.Re_AuthNo, "A7");
+        EXPECT_EQ(G_CashAuth.msg_cd, "7100");
+        EXPECT_EQ(G_CashAuth.amount, "10000   ");
+    }
+}
+
 // The first load is there to fill the card record, so the blanks at the end show that the second
 // load cleared it. The 7102 row stores 10000 as a positive number; the load puts the minus on and
 // then pads, giving -10000 and two spaces.
@@ -126,6 +196,11 @@
     EXPECT_EQ(G_CashAuth.amount, "-10000  ");
     EXPECT_EQ(G_CashAuth.co_amount, "-10000  ");
     EXPECT_EQ(G_CashAuth.term_id, "TID0002        ");
+    EXPECT_EQ(G_CashAuth.Re_AuthNo, "A77");
+    EXPECT_EQ(G_CashAuth.tx_Code, "TX9001");
+    EXPECT_EQ(G_CashAuth.tx_Date, "261212150000");
+    EXPECT_EQ(G_CashAuth.Ms_Data, "0101234567" + std::string(30, ' '));
+    EXPECT_EQ(G_CashAuth.RespMsg_Print2, "126");
     EXPECT_EQ(G_CashAuth.RespMsg_Print3, "현금영수증 문의");
     EXPECT_EQ(G_CardAuth.msg_cd, "    ");
     EXPECT_EQ(G_CardAuth.amount, "        ");
@@ -144,6 +219,18 @@
     EXPECT_EQ(G_ReceptLines[0].Deposit, "0");
 }
 
+// What every failed load must leave: both approval records blank, whatever the kind, and no lines.
+// Fields of a fixed width hold blanks, the others are empty.
+void ExpectNothingLoaded() {
+    EXPECT_EQ(G_CardAuth.msg_cd, "    ");
+    EXPECT_EQ(G_CardAuth.amount, "        ");
+    EXPECT_EQ(G_CardAuth.Re_AuthNo, "");
+    EXPECT_EQ(G_CashAuth.msg_cd, "    ");
+    EXPECT_EQ(G_CashAuth.Re_AuthNo, "");
+    EXPECT_EQ(G_CashAuth.ReceiptKind, "");
+    EXPECT_TRUE(G_ReceptLines.empty());
+}
+
 // Approval 999 is found, but its slip has no lines, so the load returns false and blanks the
 // records. Neither OT1's lines nor the new approval may remain, or a later print could mix two
 // slips.
@@ -154,8 +241,7 @@
     fake.Reset();
     StoreApprovals({CardRow("999", "1100", 5000, 0)});
     EXPECT_FALSE(ReceptDataLoad("ReCard", "OT2"));
-    EXPECT_TRUE(G_ReceptLines.empty());
-    EXPECT_EQ(G_CardAuth.msg_cd, "    ");
+    ExpectNothingLoaded();
     // One box in all, so the successful first load showed none.
     ASSERT_EQ(ui->Boxes().size(), 1u);
     EXPECT_EQ(ui->Boxes()[0].prompt, "재발행할 판매 내역이 없습니다.");
@@ -174,12 +260,28 @@
     // the debug log.
     EXPECT_TRUE(log.Holds("Invalid object name 'sale_meachulM'.")) << log.Text();
     EXPECT_EQ(fake.OpenSessions(), 0);
-    EXPECT_EQ(G_CardAuth.msg_cd, "    ");
-    EXPECT_TRUE(G_ReceptLines.empty());
+    ExpectNothingLoaded();
     // The error is cleared by the time the load returns, so a later check of vb::Err does not meet
     // it.
     EXPECT_EQ(vb::Err.Number, 0);
 }
 
+// Here the approval statement itself fails, after OT1 has loaded in full. Of the fake's rules the
+// one added last wins, so the failure takes the place of the stored approval.
+TEST_F(ReprintDataTest, AnErrorOfTheApprovalStatementLeavesNothingOfTheSlipBefore) {
+    test_support::DebugLog log;
+    StoreApprovals({CardRow("30012345", "1100", 15000, 0)});
+    StoreLines({LineRow("아메리카노", 4500, 2, true)});
+    ASSERT_TRUE(ReceptDataLoad("ReCard", "OT1"));
+    fake.On("from Card_infoM").Fail(-2147217865, "Invalid object name 'Card_infoM'.");
+    EXPECT_FALSE(ReceptDataLoad("ReCard", "OT2"));
+    ASSERT_EQ(ui->Boxes().size(), 1u);
+    EXPECT_EQ(ui->Boxes()[0].prompt, std::string(foundation_text::kDatabaseFailed) + " (오류번호 -2147217865)");
+    EXPECT_TRUE(log.Holds("Invalid object name 'Card_infoM'.")) << log.Text();
+    EXPECT_EQ(fake.OpenSessions(), 0);
+    ExpectNothingLoaded();
+    EXPECT_EQ(vb::Err.Number, 0);
+}
+
 }  // namespace
 }  // namespace reprint_test
